A user can drag a splitter's sash until a column is a sliver one pixel wide. The column is then as good as gone and hard to find again.

Dragging should leave every pane at least 48 pixels along the split, its frame included. This should also hold for the columns of a splitter that sits inside another splitter's column when the outer sash is dragged. A pane that is already smaller should not jump on a click; dragging just must not shrink it further. Widths that the program sets itself must stay exactly as they are today.

The constructor calls `SetMinimumPaneSize(1)`, and its comment says that a pane is never dragged away. That is true only formally. A minimum of 1 stops the base class from unsplitting the window when the sash reaches an edge, but it still accepts a sash position of 1. With `kFrameWidth` taken off each side, nothing usable remains of such a column. The user sees two frame lines against the edge and has to guess that there is something to pull back.

The obvious remedy is to raise the number passed to `SetMinimumPaneSize`, but that limit is not specific to dragging. The base class also applies it when the sash is positioned from code and when the window is resized. `MainFrame` passes widths to `SplitColumns` and `SetLeftWidth`, and those should be honoured even when they are small. I therefore leave the minimum at 1 for the program and limit only what the mouse does. The base class sends `wxEVT_SPLITTER_SASH_POS_CHANGING` while a drag is in progress and reads the position back from the event, so a handler bound in the constructor can correct the position before it is used.

A single minimum per splitter is not enough either, because splitters are nested: `MainFrame` puts `m_wndSplitterB` inside a column of `m_wndSplitterA`. The sash gravity is 0.0, so when the inner splitter narrows, its first pane keeps its size and its second pane gives up the space. If the outer drag merely left the inner splitter 48 pixels, the inner second column would be squeezed away long before that. `DragMinimum` therefore asks a nested `CColumnSplitter` for its current sash position, plus its sash size, plus the minimum of its second pane. If the nested splitter is not split, its one remaining pane decides. If it is split in the other direction, both panes share the extent and the larger minimum counts.

Take a client width of 1000, a sash 5 pixels thick and a first column of 180. Dragging the sash to 10 is accepted today and leaves a column 10 pixels wide. With the limit, the lowest position is the smaller of 48 and 180, so the sash stops at 48. Now let the second pane be a nested splitter whose own sash is at 300, also 5 thick. Dragging the outer sash to 900 is accepted today and leaves 95 pixels for both inner columns. With the limit, the nested splitter needs 300 + 5 + 48 = 353 pixels, so the outer sash stops at 1000 - 5 - 353 = 642 and the inner second column keeps 48.

Some panes are below the minimum already, either because the program made them so or because the window is small. A plain clamp to 48 would make such a column jump on the first mouse movement, and in a narrow window the lower bound could exceed the upper one, which `std::clamp` does not allow. `LimitDrag` avoids both by including the current sash position in the range: the lower bound is never above it and the upper bound is never below it. A column of 30 pixels thus stays at 30 when dragged towards 10, and it goes to 40 when dragged there.

Splitter events propagate to parent windows, so the outer splitter also receives the events of the inner one. The handler compares `GetEventObject()` with `this`, because otherwise the outer splitter would apply its own geometry to the inner sash. It always calls `Skip()`, so that a handler further up still gets the event, now with the corrected position, and can still veto it.

The range is measured along the split direction, using the client width for `wxSPLIT_VERTICAL` and the client height otherwise. Panes stacked on top of each other thus get the same protection. The comment above `SetMinimumPaneSize` has to change as well, since it should now say that the value 1 is there for widths set by the program.

A test can send a `wxEVT_SPLITTER_SASH_POS_CHANGING` event to the splitter and read the position back. It should pin down the stop at either edge, the nested case, a column that starts below 48, and an inner event passing through the outer splitter unchanged. It should also check that `SetLeftWidth` with a value below 48 still gives that width.

@@ -1,5 +1,6 @@
 #include "controls/ui/ColumnSplitter.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/dc.h>
@@ -8,6 +9,9 @@
 
 const wxColour kOuterFrame(194, 194, 194);
 const wxColour kInnerFrame(210, 210, 210);
+
+// What dragging a sash leaves a pane at least, its frame included.
+constexpr int kMinDraggedSize = 48;
 
 // A splitter inside a column frames its own columns; a frame around it too
 // would double the lines.
@@ -16,6 +20,36 @@
     return dynamic_cast<const CColumnSplitter*>(pane) != nullptr ? 0 : CColumnSplitter::kFrameWidth;
 }
 
+// The least size along `mode` that a drag may leave the pane. When a splitter
+// inside it narrows, the first pane there keeps its size and the second gives way.
+int DragMinimum(const wxWindow* pane, wxSplitMode mode)
+{
+    const auto* nested = dynamic_cast<const CColumnSplitter*>(pane);
+    if (nested == nullptr)
+        return kMinDraggedSize;
+    if (!nested->IsSplit())
+        return DragMinimum(nested->GetWindow1(), mode);
+    const int second = DragMinimum(nested->GetWindow2(), mode);
+    if (nested->GetSplitMode() != mode)
+        return std::max(DragMinimum(nested->GetWindow1(), mode), second);
+    return nested->GetSashPosition() + nested->GetSashSize() + second;
+}
+
+// The sash position a drag to `wanted` may reach. The present position is
+// always allowed: a pane that is smaller already does not jump.
+int LimitDrag(const CColumnSplitter& splitter, int wanted)
+{
+    const wxSplitMode mode = splitter.GetSplitMode();
+    const wxSize client = splitter.GetClientSize();
+    const int total = mode == wxSPLIT_VERTICAL ? client.x : client.y;
+    const int current = splitter.GetSashPosition();
+    const int firstMinimum = DragMinimum(splitter.GetWindow1(), mode);
+    const int secondMinimum = DragMinimum(splitter.GetWindow2(), mode);
+    const int lowest = std::min(firstMinimum, current);
+    const int highest = std::max(total - splitter.GetSashSize() - secondMinimum, current);
+    return std::clamp(wanted, lowest, highest);
+}
+
 } // namespace
 
 wxColour BarBackgroundColour()
@@ -27,9 +61,15 @@
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_NOBORDER)
 {
     SetBackgroundColour(BarBackgroundColour());
-    // The panes keep what they have; a pane is never dragged away.
+    // The program may make a pane this small; drags are limited further below.
     SetMinimumPaneSize(1);
     SetSashGravity(0.0);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        // The events of a splitter inside a column arrive here too.
+        if (event.GetEventObject() == this)
+            event.SetSashPosition(LimitDrag(*this, event.GetSashPosition()));
+        event.Skip();
+    });
 }
 
 void CColumnSplitter::SplitColumns(wxWindow* left, wxWindow* right, int leftWidth)
